The test pointer can move and left-click, but it cannot hold a button down while it moves, nor use any other button. Tests therefore cannot drag, for example to select text, or open a context menu. A line that asks for anything except "click" is still answered with "done", so a mistyped test looks as if it acted.

Let a line end in click, press or release, optionally followed by left, middle or right, with left as the default. Refuse an unknown action or button as a malformed line. Release buttons still held when the input ends. Existing move and click lines must behave as before.

Each input line today carries a cell, a grid size and at most one word that matters. `sscanf` reads that word into `click`, and the code compares it only with "click". On a match it sends `BTN_LEFT` pressed, a frame, `BTN_LEFT` released and another frame. The press and the release always belong to the same line, so no motion can come between them, and a drag is exactly a motion between those two events. The button code is fixed as well, so a right or middle click cannot be expressed at all.

The fifth word has a second weakness. Take the line "10 20 800 600 press". Under the present code `sscanf` returns 5, which passes the `< 4` check, and `click` holds "press". The pointer moves to cell (10, 20), the comparison fails, and the program prints "done". A misspelled "clik" goes the same way. For a test helper that is a poor answer, because the test then fails later, at some assertion about the window, rather than at the line that was wrong. Once there are several valid words, such slips become more likely, so I want to refuse unknown ones in the same change.

I split the request into an action and a button instead of inventing one word per combination. Three actions and three buttons give nine combinations, and a flat list of words like "right-press" would need nine comparisons. With two words, the button name defaults to "left" by initialising its buffer, so a plain "click" keeps its meaning. The names and codes go into a small table, which `FindButton` searches. Scrolling would be another useful input, but it needs amounts and an axis rather than a button, so it does not belong in this line format now.

A click then becomes a press followed by a release. I compute `press` and `release` as two conditions, both true for "click", and run the two steps in that order. For "10 20 800 600 click" the requests are the same as today: absolute motion, frame, left pressed, frame, left released, frame, then the roundtrip and "done". For "10 20 800 600 press" the new code sends the motion and its frame, then left pressed and a frame. A following "200 20 800 600 release" moves first, with the button still down, and only then releases it. That order matters, because the drop has to happen at the target cell.

Because a button can now stay down across lines, the program has to remember its state. I keep a `held` field beside each table entry, and `SetHeld` sends an event only when the state really changes. A second press of a held button therefore sends nothing, and neither does a release of a button that is already up. A real mouse button cannot go down twice either, and a compositor that counts presses could otherwise be left with one outstanding. A click on a button that is already held sends just the release, which follows from the same rule.

The same field solves the end of the input. If a test closes standard input in the middle of a drag, I release whatever is still held before the device is destroyed. The roundtrip after the destroy request already flushes it all. A compositor probably cleans up after a vanished device by itself, but sending the release explicitly does not depend on that. A malformed line still returns through `Fail` straight away, as it does now, so this release covers only the ordinary end of input.

The buffers need some care. "release" has seven characters, which just fits `char[8]` with `%7s`. A longer word such as "released" splits into "release" and "d", and "d" is not a button, so the line is refused rather than accepted by accident. All checks run before the motion request, so a refused line does not move the pointer.

Two things change for whoever writes input lines. An unknown fifth word, or an unknown sixth word after an action, now ends the program with an error, and the usage message lists the new words. Lines with four numbers alone, or with "click" after them, are unaffected. The comment at the top describes the format, so it has to describe the actions, the default button and the release at the end of input.

A test should pin down a drag: press in one cell, move with a bare four-number line, release in another, and check that the window saw motion with the button down. A right click should reach the window as the right button, and "clik" should give a non-zero exit instead of "done".

@@ -1,8 +1,11 @@
 /* A pointer device for a wlroots compositor, driven from standard input, so
  * that tests reach a window as a person's pointer would: through the
- * compositor. Each line "X Y WIDTH HEIGHT [click]" moves the pointer to cell
+ * compositor. Each line "X Y WIDTH HEIGHT [ACTION]" moves the pointer to cell
  * (X, Y) of a WIDTH x HEIGHT grid spread over the output (give its size in
- * device pixels to reach each one), clicks there if asked, and answers "done".
+ * device pixels to reach each one), does ACTION if given, and answers "done".
+ * ACTION is click, press or release, then left (the default), middle or right.
+ * A pressed button stays down over the moves that follow, so tests can drag,
+ * until it is released or the input ends.
  * The device lives as long as the program, so clients keep their pointer. */
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
@@ -15,6 +18,11 @@
 
 static struct wl_seat* seat;
 static struct zwlr_virtual_pointer_manager_v1* manager;
+static struct button {
+    const char* name;
+    uint32_t code;
+    int held;
+} buttons[] = {{"left", BTN_LEFT, 0}, {"middle", BTN_MIDDLE, 0}, {"right", BTN_RIGHT, 0}};
 
 static void announced(void* data, struct wl_registry* registry, uint32_t name, const char* interface, uint32_t version)
 {
@@ -41,6 +49,25 @@
     return 1;
 }
 
+static struct button* FindButton(const char* name)
+{
+    for (size_t i = 0; i < sizeof buttons / sizeof buttons[0]; ++i)
+        if (strcmp(buttons[i].name, name) == 0)
+            return &buttons[i];
+    return NULL;
+}
+
+/* Presses or releases a button, unless it is in that state already. */
+static void SetHeld(struct zwlr_virtual_pointer_v1* pointer, struct button* button, int held)
+{
+    if (button->held == held)
+        return;
+    zwlr_virtual_pointer_v1_button(pointer, 0, button->code,
+                                   held ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+    zwlr_virtual_pointer_v1_frame(pointer);
+    button->held = held;
+}
+
 int main(void)
 {
     struct wl_display* display = wl_display_connect(NULL);
@@ -55,21 +82,26 @@
     char line[128];
     while (fgets(line, sizeof line, stdin)) {
         unsigned x, y, width, height;
-        char click[8] = "";
-        if (sscanf(line, "%u %u %u %u %7s", &x, &y, &width, &height, click) < 4)
-            return Fail("a line is X Y WIDTH HEIGHT [click]");
+        char action[8] = "", name[8] = "left";
+        const int fields = sscanf(line, "%u %u %u %u %7s %7s", &x, &y, &width, &height, action, name);
+        const int click = strcmp(action, "click") == 0;
+        const int press = click || strcmp(action, "press") == 0;
+        const int release = click || strcmp(action, "release") == 0;
+        struct button* button = FindButton(name);
+        if (fields < 4 || (fields > 4 && !press && !release) || !button)
+            return Fail("a line is X Y WIDTH HEIGHT [click|press|release [left|middle|right]]");
         zwlr_virtual_pointer_v1_motion_absolute(pointer, 0, x, y, width, height);
         zwlr_virtual_pointer_v1_frame(pointer);
-        if (strcmp(click, "click") == 0) {
-            zwlr_virtual_pointer_v1_button(pointer, 0, BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
-            zwlr_virtual_pointer_v1_frame(pointer);
-            zwlr_virtual_pointer_v1_button(pointer, 0, BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
-            zwlr_virtual_pointer_v1_frame(pointer);
-        }
+        if (press)
+            SetHeld(pointer, button, 1);
+        if (release)
+            SetHeld(pointer, button, 0);
         wl_display_roundtrip(display);
         printf("done\n");
         fflush(stdout);
     }
+    for (size_t i = 0; i < sizeof buttons / sizeof buttons[0]; ++i)
+        SetHeld(pointer, &buttons[i], 0);
     zwlr_virtual_pointer_v1_destroy(pointer);
     wl_display_roundtrip(display);
     wl_display_disconnect(display);
